The auto-save tests read a real file back only after a single tick into slot 0. A recovery file is worth having only if a later round really replaces the old one, and if a tick that saves nothing leaves the old one alone, yet neither is checked on disk today. Please cover both with the real export code, including ticks during a running script. The test with the program's own save command should also confirm that the loaded file keeps its bytes. Existing checks must stay, and the file tests should share their set-up.

The header comment describes two kinds of test. Most of them look at the commands that a tick posted and at their parameters, while the last two replace the harness's save with real export code and read the written FBX file back. Both of those file tests call Tick once and then open Slot(0). So the only real file these tests read is the first file of a fresh folder.

That is the simplest situation an auto-save meets. The timer writes into a ring of files, which means that after the first round every save lands on a file that already exists. The test that turns the slots round compares SavedPaths, which is the right way to pin the numbering, but a correct path in a posted command does not prove that the old contents are gone. If the export refused to overwrite an existing file, the posted paths would look exactly the same.

The ticks that save nothing have a matching gap. Checking that nothing was posted is good evidence, but it says nothing about the contents of the folder. A timer that emptied or probed the slot file before deciding not to save would pass such a check and still destroy the user's only recovery copy. I want at least one test where a file is already there and has to survive.

Take "AutoSave.FileAmount" at 2 and three ticks. The slots are 0, 1 and 0 again, so the third tick has to replace the first file. The present file test performs only the first of these ticks, into an empty folder, and therefore gives the same result whether overwriting works or not. The new test performs all three and reads slot 0 again after the third.

Reading slot 0 again is not enough by itself, because the file from the first tick would also load with two UV sets. Before the third tick I therefore put a short text into both slot files. That text is no FBX file, so LoadFBXFile can return 0 for slot 0 only if the export has replaced it. Slot 1 must still hold the text, which shows that the tick wrote one file and left its neighbour alone. Slot 2 must not exist at all.

Another way to tell the rounds apart is to change the mesh between ticks, for example to go back to the cube. That would make the expected result depend on how the exporter treats a mesh built from a face list, which is not the subject here. Comparing modification times is worse, since two quick writes may get the same time stamp. A known text is deterministic and makes a failure easy to read.

For the ticks that save nothing, I put the text into slot 0 and run three cases: no unsaved work, auto-save switched off, and a running script. Each case leaves the other two conditions in favour of saving, so only one reason is tested at a time. With UnSavedWork false, for instance, the text must be read back unchanged after Notify and the drain.

The running script needs a little care with the order of calls. The flag has to be up while Notify looks at the application and must be down again before the queue is drained. For that reason the loop calls Notify directly and not Tick, then clears the flag, and then drains. If the busy tick had wrongly posted a save, the drain would run it, and the comparison of the text would fail.

A test that only expects an unchanged file could pass for the wrong reason, for example because the replaced save command never works in this set-up. The last case leaves the unsaved flag up and auto-saving on, so one more tick, now idle, has to replace the text with a whole file. This control at the end shows that the same timer, mesh and save command do write when they are allowed to.

All of this needs the export command, the factory that builds it, the import of the two-set mesh and the read-back. Today these stand inside the body of one test. Copying them into two more tests would make three versions that can drift apart, so I move them into the fixture. The export command becomes a nested class of the fixture, which keeps its name out of the surrounding scope, and its factory still passes on the same three keys.

The macro that skips when the shared files are missing has to stay in each test body. It probably returns from the function in which it is used, as GTEST_SKIP does, and inside a helper it would leave only the helper. The import helper contains a fatal assertion, which has the same limit, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would be followed by misleading errors about the written file.

The read-back helper keeps the checks that are there now: a load result of 0, two UV sets, and "Mesh.RootGroup" in the properties of each set. It takes a path, so a trace can name the file that failed. I do not use it in the test with the program's own save command, because that test asks only for the number of UV sets today. Whether that command also writes the island data is a separate question that I would have to check first.

That last test gets one addition of its own. It already confirms that "LastLoadedFile" still names the loaded fixture after the auto-save, but the preference could be right while the file itself was overwritten. I read the bytes of the fixture before the load and compare them after the tick. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a failure, and an assertion that the bytes are not empty keeps it from comparing nothing with nothing.

Reading and writing text needs only fstream and iterator from the standard library. Both streams are binary, so the bytes come back exactly as they are on disk. The ring test also relies on the unsaved flag staying up between ticks without setting it again, which matches the promise that an auto-save is no save of the user's file. Finally, the header comment has to change, because the real export code is no longer confined to the last two tests.

@@ -3,8 +3,8 @@
  * which save commands were posted, with which parameters, and which period the timer asked for. A
  * tick only posts; the save runs when the harness drains the queue, so most checks come after a
  * drain. The tests share the preferences and the static unsaved-work flag, and set both before a
- * tick. The last two tests replace the harness's save with real export code and read the written
- * FBX file back.
+ * tick. Some tests replace the harness's save with real export code and look at the files on disk:
+ * what was written, what was written over and what was left alone.
  */
 #include "tests/app/AppHome.h"
 #include "tests/app/main/FileEventFixtures.h"
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 // Keep this order when adding members.
 class CAutoSaveTimerTest : public ::testing::Test {
 protected:
+  // A save that runs the library's own export task, as the save command does.
+  class CExportCommand : public CCommand, public NJIX::CTaskExport {
+  public:
+    explicit CExportCommand(NJIX::CRef params) : CCommand(LIB_TASK_DO), NJIX::CTaskExport(std::move(params)) {}
+    CExportCommand(const CExportCommand& other) = default;
+    // Copies the full derived object, so a clone keeps both the command and the export task parts.
+    CExportCommand* Clone() const override { return new CExportCommand(*this); }
+  };
+  // Stands in for an older file. It is no FBX, so a file that loads has replaced it.
+  static constexpr const char* kOldText = "an older auto-save";
+
   CAutoSaveTimerTest()
   {
     // By the time this body runs every member exists, so each test starts with a mesh, the unsaved
@@ -69,6 +82,66 @@
   // Builds the expected path with the timer's own function. The literal names in the first test
   // are what pin the format itself.
   std::string Slot(int slot) const { return CAutoSaveTimer::FilePath(folder.string(), std::uint32_t(slot)); }
+
+  static std::filesystem::path SharedFBX()
+  {
+    return std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "fbx";
+  }
+  // A mesh with two UV sets.
+  static std::string MultiUVFile() { return (SharedFBX() / "multi_uv_ngons.fbx").string(); }
+  // From now on a posted save writes a real file.
+  void UseExportSave()
+  {
+    h->factories[JIXID_CMD_SAVE] = [](const NJIX::CRef& params) {
+      NJIX::CRef task(NJIX::VT_TABLE);
+      // Only these keys reach the export task, and a key missing from the parameters is skipped.
+      // The values are cloned, so the task has its own.
+      for (const char* key : {"File.Path", "File.UVWProps", "File.FBX.UseUVSetNames"})
+        if (params->Exists(key))
+          task->Add(key, NJIX::CRef(params->Get(key).Clone()));
+      return NJIX::CRef(static_cast<NJIX::CTask*>(new CExportCommand(task)));
+    };
+  }
+  // Replaces the fixture's cube by the mesh of MultiUVFile, as unsaved work. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this helper.
+  void ImportMultiUV()
+  {
+    NJIX::CRef params(NJIX::VT_TABLE);
+    params->Add("File.Path", NJIX::CRef(MultiUVFile()));
+    params->Add("File.XYZUVW", NJIX::CRef(true));
+    NJIX::CTalvoUV& library = h->app.GetLib();
+    // Drops the cube, so the UV sets counted later come from the imported file.
+    library.Reset();
+    NJIX::CDataRepport report;
+    const NJIX::CRef loaded = library.Do(NJIX::CRef(new NJIX::CTaskImport(params)), report);
+    ASSERT_FALSE(NJIX::CTalvoUV::HasError(loaded)) << NJIX::CTalvoUV::GetErrorString(loaded);
+    CCommand::UnSavedWork = true;
+  }
+  // Reads the file back from disk, where 0 means success, so the checks cover what was really
+  // written and not just the parameters: both UV sets of MultiUVFile, each with its island data.
+  static void ExpectWholeFile(const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    NJIX::CMeshIO written;
+    ASSERT_EQ(written.LoadFBXFile(path, false), 0);
+    ASSERT_EQ(written.GetUVSetsNB(), 2u);
+    for (unsigned long s = 0; s < written.GetUVSetsNB(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(written.GetUVSet(s).m_Properties->Exists("Mesh.RootGroup"));
+    }
+  }
+  static void WriteText(const std::string& path, const std::string& text)
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string ReadText(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   apptest::CTempHome home;
   std::filesystem::path folder = home.Folder() / "autosave";
@@ -120,6 +193,28 @@
   Prefs().SetString("AutoSave.FolderPath") = "";
   Tick();
   EXPECT_EQ(SavedPaths(), std::vector<std::string>{home.Folder().string() + "//TalvoUV_AutoSave_0.fbx"});
+}
+
+TEST_F(CAutoSaveTimerTest, TheSecondRoundReplacesTheOldFilesOnDisk)
+{
+  TALVO_SKIP_WITHOUT_SHARED(SharedFBX());
+  UseExportSave();
+  ASSERT_NO_FATAL_FAILURE(ImportMultiUV());
+  Prefs().SetInt("AutoSave.FileAmount") = 2;
+
+  Tick();
+  ExpectWholeFile(Slot(0));
+  EXPECT_FALSE(std::filesystem::exists(Slot(1)));
+  Tick();
+  ExpectWholeFile(Slot(1));
+
+  // The third tick is back at slot 0: it replaces that file and no other.
+  for (int slot : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(WriteText(Slot(slot), kOldText));
+  Tick();
+  ExpectWholeFile(Slot(0));
+  EXPECT_EQ(ReadText(Slot(1)), kOldText);
+  EXPECT_FALSE(std::filesystem::exists(Slot(2)));
 }
 
 TEST_F(CAutoSaveTimerTest, WritesAnFBXRecoveryFileAndLeavesTheUserFileUnsaved)
@@ -193,6 +288,39 @@
   }
 }
 
+TEST_F(CAutoSaveTimerTest, ATickThatSavesNothingLeavesTheOldFileAlone)
+{
+  TALVO_SKIP_WITHOUT_SHARED(SharedFBX());
+  UseExportSave();
+  ASSERT_NO_FATAL_FAILURE(ImportMultiUV());
+  ASSERT_NO_FATAL_FAILURE(WriteText(Slot(0), kOldText));
+  struct CCase {
+    const char* name;
+    bool unsaved;
+    bool enabled;
+    bool scriptRunning;
+  };
+  const CCase cases[] = {
+      {"no unsaved work", false, true, false},
+      {"auto-save switched off", true, false, false},
+      {"a script is running", true, true, true},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCommand::UnSavedWork = c.unsaved;
+    Prefs().SetBool("AutoSave.Enabled") = c.enabled;
+    // The script runs only while the timer looks; the drain would then run a save posted wrongly.
+    h->app.SetScriptRunning(c.scriptRunning);
+    timer.Notify();
+    h->app.SetScriptRunning(false);
+    ASSERT_TRUE(h->Drain());
+    EXPECT_EQ(ReadText(Slot(0)), kOldText);
+  }
+  // The last case left unsaved work and auto-saving on, so an idle tick does replace the file.
+  Tick();
+  ExpectWholeFile(Slot(0));
+}
+
 TEST_F(CAutoSaveTimerTest, ABusyApplicationIsRetriedEveryFiveSecondsUntilASave)
 {
   Prefs().SetInt("AutoSave.TimeInterval") = 3;
@@ -291,47 +419,13 @@
 
 TEST_F(CAutoSaveTimerTest, TheAutoSaveFileHoldsEveryUVSetAndTheIslandData)
 {
-  // The save runs the library's own export task, as the save command does.
-  class CExportCommand : public CCommand, public NJIX::CTaskExport {
-  public:
-    explicit CExportCommand(NJIX::CRef params) : CCommand(LIB_TASK_DO), NJIX::CTaskExport(std::move(params)) {}
-    CExportCommand(const CExportCommand& other) = default;
-    // Copies the full derived object, so a clone keeps both the command and the export task parts.
-    CExportCommand* Clone() const override { return new CExportCommand(*this); }
-  };
-  h->factories[JIXID_CMD_SAVE] = [](const NJIX::CRef& params) {
-    NJIX::CRef task(NJIX::VT_TABLE);
-    // Only these keys reach the export task, and a key missing from the parameters is skipped. The
-    // values are cloned, so the task has its own.
-    for (const char* key : {"File.Path", "File.UVWProps", "File.FBX.UseUVSetNames"})
-      if (params->Exists(key))
-        task->Add(key, NJIX::CRef(params->Get(key).Clone()));
-    return NJIX::CRef(static_cast<NJIX::CTask*>(new CExportCommand(task)));
-  };
-
-  TALVO_SKIP_WITHOUT_SHARED(std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "fbx");
-  NJIX::CRef import(NJIX::VT_TABLE);
-  import->Add("File.Path", NJIX::CRef((std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "fbx" / "multi_uv_ngons.fbx").string()));
-  import->Add("File.XYZUVW", NJIX::CRef(true));
-  NJIX::CTalvoUV& library = h->app.GetLib();
-  // Drops the fixture's cube, so the UV sets counted later come from the imported file.
-  library.Reset();
-  NJIX::CDataRepport report;
-  const NJIX::CRef loaded = library.Do(NJIX::CRef(new NJIX::CTaskImport(import)), report);
-  ASSERT_FALSE(NJIX::CTalvoUV::HasError(loaded)) << NJIX::CTalvoUV::GetErrorString(loaded);
-  CCommand::UnSavedWork = true;
+  TALVO_SKIP_WITHOUT_SHARED(SharedFBX());
+  UseExportSave();
+  ASSERT_NO_FATAL_FAILURE(ImportMultiUV());
 
   Tick();
   EXPECT_TRUE(h->port.BoxTexts(CAppPort::BOX_ERROR).empty());
-  NJIX::CMeshIO written;
-  // Reads the file back from disk, where 0 means success, so the checks cover what was really
-  // written and not just the parameters.
-  ASSERT_EQ(written.LoadFBXFile(Slot(0), false), 0);
-  ASSERT_EQ(written.GetUVSetsNB(), 2u);
-  for (unsigned long s = 0; s < written.GetUVSetsNB(); ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_TRUE(written.GetUVSet(s).m_Properties->Exists("Mesh.RootGroup"));
-  }
+  ExpectWholeFile(Slot(0));
   EXPECT_TRUE(CCommand::SomeWorkNeedToBeSaved());
 }
 
@@ -342,9 +436,10 @@
   // The id is captured by value because the factory runs long after this loop variable is gone.
   for (JIXIDS id : {JIXID_CMD_LOAD, JIXID_CMD_SAVE})
     h->factories[id] = [id](const NJIX::CRef& params) { return NCommandTable::Build(id, params); };
-  TALVO_SKIP_WITHOUT_SHARED(std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "fbx");
-  const std::string fixture =
-      (std::filesystem::path(TALVO_SOURCE_DIR) / ".." / "shared" / "fbx" / "multi_uv_ngons.fbx").string();
+  TALVO_SKIP_WITHOUT_SHARED(SharedFBX());
+  const std::string fixture = MultiUVFile();
+  const std::string bytes = ReadText(fixture);
+  ASSERT_FALSE(bytes.empty()) << fixture;
   NJIX::CRef load(NJIX::VT_TABLE);
   load->Add("File.Path", NJIX::CRef(fixture));
   load->Add("File.XYZUVW", NJIX::CRef(true));
@@ -361,4 +456,6 @@
   EXPECT_EQ(written.GetUVSetsNB(), 2u);
   EXPECT_TRUE(CCommand::SomeWorkNeedToBeSaved());
   EXPECT_EQ(Prefs().GetString("LastLoadedFile"), fixture);
-}
+  // The loaded file itself is untouched too. EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(ReadText(fixture) == bytes) << "the auto-save changed " << fixture;
+}
